In the JSON report, values in the same record or summary can end up under the same member name. This happens when two column titles give the same name, or when several values have no title and are all called "value". Most JSON parsers then keep only one of them, so data is lost silently. A table without its own header also takes over the previous table's names.

Give each column its own name within its table. Names that do not clash stay as they are, repeats get a number, columns with an empty title count as untitled, and titles end with their table.

WriteHeader turns each title into a member name with ColumnMemberName and appends it to Header without comparing it to the names already there. WriteValue then picks the name at ColumnIndex, or the literal "value" when the index lies past the end of Header. Neither of them checks whether the object being written already has a member of that name, so the report writer can produce objects with repeated members.

Such a document is still syntactically valid, which is why the fault is easy to miss. RFC 8259 only says that names within an object should be unique, and it leaves the handling of repeats to the reader. In practice, most parsers keep the last member and drop the earlier ones without a message. The report therefore looks complete as text but loses a column once it is loaded.

Clashes do not require identical titles. ColumnMemberName converts a title to lower case and replaces every blank with "-", so "Port" and "port" meet in one name, and so do "Valid until" and "Valid-until". The host report also passes translated column titles, and two titles that differ in one language may coincide in another. I therefore have to compare the names after conversion, not the titles.

Take the titles "Port", "Host" and "port" with the values 443, "alpha" and 8443. The present code writes "port": 443, "host": "alpha" and "port": 8443, and a typical parser returns only 8443 for the port. With the new code, the third member becomes "port-2", and the other two stay as they are. A hyphen before the number fits, because the blanks in a title become hyphens too.

Simply numbering repeats from left to right has a trap. The titles "Port", "Port" and "Port 2" give the names "port", "port" and "port-2". If the second column took "port-2", the third column, whose name was unique until then, would have to move. I therefore reserve all the names that come from titles before I number anything. The second column becomes "port-3" and the third keeps "port-2", so a title that clashes with no other title never loses its name.

Values without a title have the same problem in a sharper form. Three values written with no header all come out as "value" today, so a parser sees one of the three. They should become "value", "value-2" and "value-3". The first one keeps its present name, which means that a reader of a report with a single untitled value notices no difference. If a title already gives the name "value", the untitled column starts at "value-2" instead.

An empty title belongs to the same case. It probably gives an empty member name, which JSON permits but which nobody can address sensibly, and a repeat of it would come out as the odd name "-2". I treat such a column as untitled, so it gets "value" or the next free numbered form. A real title "Value" elsewhere in the header still has priority, because titles are reserved first, whatever their position.

For values beyond the header, I extend Header itself when WriteValue reaches an index that has no entry yet. That keeps one list as the source of all names. It also makes the names stable: the fourth column of every record gets the same name, because the entry made for the first record is found again for the next. Computing a name afresh for each value would give the same result with more work and a second rule to keep in step.

A negative ColumnIndex can only come from outside, since WriteValue increments it and the resets set it to zero. The present condition maps a negative index to "value", and I keep that branch so that Header is never indexed with it. If Writer->Value throws because no object is open, Header may already have grown by one entry. That is harmless, as ColumnIndex has not advanced and the next attempt uses the same entry.

The names also outlive their table today, because EndTable only closes containers. If the first table has the titles "Name" and "Port" and the next table has no header, a value 5 in the second table is written as "name": 5, which is simply wrong. Once WriteValue can extend Header, generated names would linger as well. Clearing Header in EndTable makes that value "value": 5. I choose EndTable over BeginTable, because a header written before the first BeginTable then keeps working as it does now.

EndTable should reset ColumnIndex for the same reason. Its loop closes everything above TableDepth, including a record that is still open, and in that case EndRecord never runs. The next table would then start in the middle of its header. Setting ColumnIndex to zero beside the clearing of Header puts both parts of the column state back together, and it changes nothing for a caller that ends its records properly.

I considered enforcing uniqueness in TJsonWriter instead, by remembering the names already written in each open container. That would need a new member in TContainer and would leave the low-level writer to choose between throwing and renaming. Throwing would abort an export because of a translation, and renaming at that level cannot know that a later title owns "port-2". The report writer has all the titles in hand when WriteHeader runs, so it is the right place for the decision.

The helpers can stay local to the file in an anonymous namespace, and the class declaration does not change. A linear search with std::find over a vector is sufficient, since a table has few columns and the header is processed once per table. The only new include is the algorithm header. The comment at the top of the file describes how titles become names and when ColumnIndex is reset, so it has to mention the distinct names and the end of a table.

Tests should pin down the two port examples, the untitled values with and without a title "Value", and an empty title. Another test should write two records, each with more values than titles, and check that both use the same names. A summary deserves the same check, because it draws on the same Header. For tables, one test should follow a titled table with an untitled one, and another should end a table while a record is still open. A header whose names are already distinct and not empty must give exactly today's output.

@@ -1,12 +1,15 @@
 /*
  * Streams a report as JSON without building a document in memory. The low-level writer tracks open
  * objects and arrays on a stack and uses it for indents, commas and nesting checks; the report
- * writer maps tables, records and summaries onto it. Header titles become member names, matched to
- * values by ColumnIndex, which is reset when a record or summary ends. Destroying the writer
- * closes the outer containers, so the stream must outlive it.
+ * writer maps tables, records and summaries onto it. Header titles become member names, made
+ * distinct within the table because most JSON readers keep only one of several members with the
+ * same name. They are matched to values by ColumnIndex, which is reset when a record, summary or
+ * table ends; the names are dropped with their table. Destroying the writer closes the outer
+ * containers, so the stream must outlive it.
  */
 #include "Reporting.JSON.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -135,6 +138,52 @@
   return JsonString(text);
 }
 
+namespace {
+
+// The member name of a value whose column has no title.
+constexpr const char* UntitledName = "value";
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself when it is not taken, else the name with the first free number from 2 on:
+// "port" becomes "port-2", or "port-3" when "port-2" is taken as well.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken)
+{
+  if (!ContainsName(taken, name))
+    return name;
+  for (size_t number = 2;; ++number) {
+    std::string candidate = name + "-" + std::to_string(number);
+    if (!ContainsName(taken, candidate))
+      return candidate;
+  }
+}
+
+// One distinct member name per column, in column order. The first column of a name keeps it,
+// repeats are numbered, and an empty name stands for a column without a title.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+  // The names that come from titles are all reserved before any number is given out. With "port",
+  // "port" and "port-2" the second column becomes "port-3", and the third keeps its name.
+  std::vector<std::string> taken = names;
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const auto& name : names) {
+    if (!name.empty() && !ContainsName(result, name)) {
+      result.push_back(name);
+      continue;
+    }
+    const std::string free = FreeName(name.empty() ? UntitledName : name, taken);
+    taken.push_back(free);
+    result.push_back(free);
+  }
+  return result;
+}
+
+}  // namespace
+
 TJSONReportWriter::TJSONReportWriter(TStream& stream) : Writer(std::make_unique<TJsonWriter>(stream, TEncoding::UTF8()))
 {
   Writer->BeginObject();
@@ -160,6 +209,10 @@
 {
   while (Writer->Depth() > TableDepth)
     Writer->EndContainer();
+  // The titles belong to this table; a following one without a header must not take them over. The
+  // loop may have closed a record that was still open, so the column starts again as well.
+  Header.clear();
+  ColumnIndex = 0;
 }
 
 void TJSONReportWriter::EndRecord()
@@ -183,15 +236,21 @@
 
 void TJSONReportWriter::WriteHeader(const std::vector<std::string>& texts)
 {
-  Header.clear();
+  // Compared as member names, not as titles: "Port" and "port" differ only before the conversion.
+  std::vector<std::string> names;
+  names.reserve(texts.size());
   for (const auto& t : texts)
-    Header.push_back(ColumnMemberName(t));
+    names.push_back(ColumnMemberName(t));
+  Header = DistinctNames(names);
 }
 
 void TJSONReportWriter::WriteValue(const std::string& text)
 {
-  const std::string name =
-      ColumnIndex >= 0 && ColumnIndex < static_cast<int32_t>(Header.size()) ? Header[static_cast<size_t>(ColumnIndex)] : "value";
+  // A value beyond the titles adds an untitled column to the header, so that the same column has
+  // the same name in every record of the table.
+  while (ColumnIndex >= static_cast<int32_t>(Header.size()))
+    Header.push_back(FreeName(UntitledName, Header));
+  const std::string name = ColumnIndex >= 0 ? Header[static_cast<size_t>(ColumnIndex)] : UntitledName;
   Writer->Value(name, text);
   ++ColumnIndex;
 }
